The webimage tests check that a refused run writes no image by looking for one expected image name. A run that refuses but leaves its header, or an image under another name, passes unnoticed. The run cut short by the file limit is not followed by any look at the folder. Please make the tests fail when a refused run leaves anything next to the site folder. This should hold for limit refusals and usage errors alike, whether the output path is omitted, has no extension or ends in .bin. A half-written output could be mistaken for a good build.

The refusal checks I am looking at ask about one file name at a time. After the size refusal, the test asserts that `o.bin` does not exist, and after the run without a `404.html` it asserts the same of `site Web.Bin`. Both assertions are correct, but each is blind to every other name in the temporary folder. The command also produces a header next to the image, and these assertions do not mention it.

The name itself is a second weak point. The size refusal passes `tree.Path("o")` as the output, while the assertion looks for `o.bin`. The command probably appends the extension, but the assertion does not depend on that being true. If the command wrote to plain `o`, the assertion would hold even for a run that wrote a complete image. The run with `--max-files 1` also writes to `o`, and the next run starts without the folder being inspected.

The case where `fw` is a file has a similar gap. The test checks the exit status and the message about the output folder, and then goes straight on to remove `fw`. Nothing confirms that the file survived the refused run with its content intact, or that no output landed beside it.

I could add more `fs::exists` assertions, one for `o`, one for `o.h` and so on. That still amounts to guessing names, and a leftover under a name I do not think of would slip through. `tTempFolder` already has `Names()`, which returns the direct entries of the folder in sorted order. Comparing that whole list with the expected one catches a leftover whatever it is called, so I build on it. A small helper, `ExpectLeft`, takes the expected names and a description of the run. It is also practical, because a braced list with commas cannot be passed directly to the `EXPECT_EQ` macro.

Take the size refusal with `--max-file-size 99` and output `o`, and suppose the command left an `o.h` behind. Under the present lines `o.bin` is absent, so the assertion passes. With the new line `Names()` gives `o.h`, `site`, `site Web.Bin` and `site Web.h`, while the expected list has only the last three, so the test fails and shows both lists. The two `site Web` files belong there, since an earlier accepted run in that test writes them under the default name. Sorting puts `site Web.Bin` before `site Web.h`, because an upper-case letter compares lower.

For the run without `404.html`, no output path is given and no accepted run has come before it, so the expected list is just `site`. The same holds at the end of that test, after the `--max-files 1` run and the run on `nothing-here`. One comparison there covers both, because neither should add anything and nothing is deleted in between. I keep the existing `fs::exists` assertions: they are cheap, and they name the file a reader cares about most.

These spots still do not cross the cause of a refusal with the way the output is named. I therefore want one table-driven test that runs five option values against three outputs: no path, `o` and `o.bin`. Two of the values, `--max-total 165` and `--max-file-size 99`, are limits that the site exceeds, so the exit status must be 1. The other three, `ten` files, a line of 0 bytes and the preset `other`, are usage errors, so the status must be neither 0 nor 1. After each of the fifteen runs only `site` may remain.

An assertion that nothing exists can pass for the wrong reason, so the table needs a positive counterpart. The last run in the new test uses `o.bin` with `--max-total 166` and `--max-file-size 100`, each one above the refused value. It must exit with 0 and leave `o.bin`, `o.h` and `site`. This shows that the listing does see the output once a run is accepted. I do not assert the exact names for the extensionless `o` on success, because I only infer how the command completes that name.

There are limits to what the comparison can prove. `Names()` lists direct entries only, so a file written inside `site` would not show up, and changed content in an existing file would not either. For `fw` I therefore compare the text with `not a folder` as well. Whether a refused run preserves an older image at the same output path is a separate question, which I leave alone because the expected behaviour would need checking first.

All runs of the table share one temporary folder, so a leftover from one run makes the following ones fail too. I accept that, since the first failure names the option, value and output responsible, and a fresh folder for each combination would only add setup. No new include is needed: the vector and string types are already in use here, and `Names()` and `ReadFileText` come from the temporary folder header.

@@ -30,6 +30,13 @@
     return RunProcess(args);
 }
 
+// Compares everything directly inside the temporary folder with `expected` (sorted), so that a file
+// left behind shows up whatever its name. `run` says which run came before.
+void ExpectLeft(const tTempFolder& tree, const std::vector<std::string>& expected, const std::string& run)
+{
+    EXPECT_EQ(tree.Names(), expected) << "after: " << run;
+}
+
 void MakeSite(const tTempFolder& tree)
 {
     tree.File("site/index.html", 20);
@@ -47,6 +54,9 @@
     const auto r = WebImage({tree.Path("site"), tree.Path("fw/web.bin"), "--preset", "module"});
     ASSERT_EQ(r.iExitCode, 1);
     EXPECT_NE(r.sErr.find("输出文件夹不存在，且无法创建：" + tree.Path("fw")), std::string::npos) << r.sErr;
+    // The file in the way is kept as it was, and nothing is written beside it.
+    ExpectLeft(tree, {"fw", "site"}, "a file in place of the output folder");
+    EXPECT_EQ(ReadFileText(tree.Path("fw")), "not a folder");
 
     // A folder that does not exist yet is made.
     fs::remove(tree.Path("fw"));
@@ -89,8 +99,10 @@
     const auto size = WebImage({tree.Path("site"), tree.Path("o"), "--max-file-size", "99"});
     EXPECT_EQ(size.iExitCode, 1);
     EXPECT_EQ(size.sErr, "文件：img/logo.gif长度超出 99 Byte!\n文件未生成！\n");
-    // Neither refused run leaves an image behind.
+    // Neither refused run leaves an image behind, nor a header or a file of another name: beside the
+    // site there is only what the accepted run wrote.
     EXPECT_FALSE(fs::exists(tree.Path("o.bin")));
+    ExpectLeft(tree, {"site", "site Web.Bin", "site Web.h"}, "--max-total 165, --max-file-size 99");
 }
 
 TEST(CliWebImage, RefusedRunsExitWithStatus1AndTheMessagesOnStderr)
@@ -105,6 +117,7 @@
     // Only the length is compared; both files have one-letter content.
     EXPECT_EQ(missing.sOut.size(), std::string("index.html\na.css\n").size()); // the list, in scan order
     EXPECT_FALSE(fs::exists(tree.Path("site Web.Bin")));
+    ExpectLeft(tree, {"site"}, "a site without 404.html");
 
     tree.File("site/404.html", "x");
     const auto cut = WebImage({tree.Path("site"), tree.Path("o"), "--max-files", "1"});
@@ -116,6 +129,48 @@
     const auto empty = WebImage({tree.Path("nothing-here")});
     EXPECT_EQ(empty.iExitCode, 1);
     EXPECT_EQ(empty.sErr, "未找到文件\nkx7l-cli: " + tree.Path("nothing-here") + ": No such file or directory\n");
+    // Neither the run cut short by the file limit nor this one has written anything.
+    ExpectLeft(tree, {"site"}, "--max-files 1, a missing site folder");
+}
+
+TEST(CliWebImage, RefusedRunsLeaveNothingHoweverTheOutputIsNamed)
+{
+    tTempFolder tree;
+    MakeSite(tree);
+    // No output path (the default name beside the site), one without an extension, one with it.
+    const std::vector<std::vector<std::string>> outputs = {{}, {tree.Path("o")}, {tree.Path("o.bin")}};
+    const struct
+    {
+        const char* pOption;
+        const char* pValue;
+        bool bUsageError; // else a refused run, with status 1
+    } cases[] = {
+        {"--max-total", "165", false},
+        {"--max-file-size", "99", false},
+        {"--max-files", "ten", true},
+        {"--bytes-per-line", "0", true},
+        {"--preset", "other", true},
+    };
+    for (const auto& output : outputs)
+    {
+        for (const auto& c : cases)
+        {
+            std::vector<std::string> args = {tree.Path("site")};
+            args.insert(args.end(), output.begin(), output.end());
+            args.push_back(c.pOption);
+            args.push_back(c.pValue);
+            const std::string run = std::string(c.pOption) + " " + c.pValue + ", output '" +
+                                    (output.empty() ? std::string() : output[0]) + "'";
+            const auto r = WebImage(args);
+            EXPECT_NE(r.iExitCode, 0) << run;
+            EXPECT_EQ(r.iExitCode != 1, c.bUsageError) << run;
+            ExpectLeft(tree, {"site"}, run);
+        }
+    }
+    // With limits that just suffice, the image and its header do appear in the same folder.
+    const auto ok = WebImage({tree.Path("site"), tree.Path("o.bin"), "--max-total", "166", "--max-file-size", "100"});
+    EXPECT_EQ(ok.iExitCode, 0) << ok.sErr;
+    ExpectLeft(tree, {"o.bin", "o.h", "site"}, "--max-total 166 --max-file-size 100");
 }
 
 TEST(CliWebImage, RejectsValuesThatAreNoNumbersAndUnknownPresets)
